The description fuzz target supplies its stubbed pictures through `read_web_file`, which `StageContext` does not have, so the target cannot build. It should build against the current picture interface, including the answer that a picture is gone for good. It should also let the input choose the fast picture mode and the picture-space-only box. With that box on, listing or fetching an address without "taobao" in it must count as a failure. Each input should keep its picture-failure mode.

The target assigns a lambda returning `std::string` to `context.read_web_file`. `StageContext` has no such member: it offers `fetch_picture`, which returns a `PictureAnswer` holding `bytes` and a `gone` flag. The assignment therefore cannot compile, and no input exercises the picture passes until this is mended. The same lines also leave two options of the passes untouched. `context.options` stays null, which means every option is off, and `prefetch_pictures` stays empty, which means the normal picture mode.

The smallest repair would wrap the old return values in a `PictureAnswer` and stop there. That would build, but the stub could never say that a picture is gone, and the fast mode and the picture-space filter would remain unfuzzed. I prefer to cover them here, because both decide which addresses are fetched and replaced. The stub keeps its choice by `address.size() % 3`, so an address that gives a PNG or GIF signature today still gives the same bytes. Only the empty case gains a distinction: an even address length sets `gone`, an odd one does not. An address of 12 bytes gives an empty string in the present lambda and would give empty bytes with `gone` true; one of 9 bytes gives empty bytes with `gone` false.

The new choices need input bits. Taking another byte would shift the details text of every existing input, so I use what is left of the byte after the newline. The failure mode remains 1 plus the byte modulo 3, the fast mode is the parity of the byte divided by 3, and the box is the parity of the byte divided by 6. For the byte 'A', which is 65, the present line gives mode 3. The new lines also give mode 3, and because 65 / 3 is 21 and 65 / 6 is 10, they turn the fast mode on and leave the box off. For '6', which is 54, the mode is 1 both ways, the fast mode is off, and the box is on because 54 / 6 is 9. The byte values 0 to 11 already reach all twelve combinations.

With the box on, the passes promise to take only picture-space addresses, meaning those with "taobao" in them. That gives a precise property to check beside the size bound. I check it both in `fetch_picture` and in the prefetch stub, because the fast mode lists addresses before asking for them, and a wrongly listed address would otherwise go unnoticed. The comparison lowers ASCII letters first, since I do not want the target to trap over letter case, which the contract leaves open. With the box off, the check does nothing.

The prefetch stub only inspects the listed addresses. It need not store anything, because `fetch_picture` computes its answer from the address alone and so agrees with whatever a real prefetch would have kept. It is assigned only when the fast mode is chosen, since its mere presence is what switches that mode on. The `Options` object is a local that outlives the call, and its other values stay at their defaults.

The write stub remains as it is, so nothing reaches the disk in either mode. The comment at the top has to describe the wider meaning of the byte and the new property. Useful seeds would pair a "taobao" image address with another address, once with the byte 6 and once with the byte 9, so that the filter is exercised in the normal and the fast mode.

@@ -1,15 +1,19 @@
 // The description of an offer: the clean-up of its details text, then both picture passes with their
 // address replacements, over a stubbed picture host (a picture's bytes, or nothing, chosen by its
 // address) and with no file written. The input's first line is the package folder (which may hold
-// addresses itself), its second byte the picture-failure mode, the rest the details text. No crash, and
-// the description never grows past the replacements' size bound.
+// addresses itself), the byte after it the run's choices (picture-failure mode, fast pictures, picture
+// space only), the rest the details text. No crash, no address outside the picture space listed or fetched
+// when only that is wanted, and the description never grows past the replacements' size bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/gbk_text.h"
 #include "generation/description.h"
 #include "pattern/script_regex.h"
+#include "settings/options.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -18,7 +22,10 @@
         return 0;
     }
     const std::string_view folder = input.substr(0, line_end);
-    const int mode = 1 + static_cast<unsigned char>(input[line_end + 1]) % 3;
+    const int choices = static_cast<unsigned char>(input[line_end + 1]);
+    const int mode = 1 + choices % 3;
+    const bool fast_pictures = (choices / 3) % 2 == 1;
+    const bool space_only = (choices / 6) % 2 == 1;
     const std::string_view details = input.substr(line_end + 2);
 
     quorvane::generation::OfferRecord record;
@@ -28,16 +35,33 @@
     quorvane::generation::StageContext context;
     context.package_folder = "/fuzz/" + std::string(folder);
     context.picture_failure_mode = static_cast<quorvane::settings::PictureFailureMode>(mode);
-    context.read_web_file = [](const std::string& address) -> std::string {
+    quorvane::settings::Options options;
+    options.picture_space_only = space_only;
+    context.options = &options;
+    // With the box on, an address outside the picture space is neither listed nor fetched.
+    const auto check_address = [space_only](const std::string& address) {
+        if (space_only && quorvane::common::ascii_lower(address).find("taobao") == std::string::npos) {
+            __builtin_trap();
+        }
+    };
+    context.fetch_picture = [&](const std::string& address) -> quorvane::generation::PictureAnswer {
+        check_address(address);
         switch (address.size() % 3) {
             case 0:
-                return {};
+                return {{}, address.size() % 2 == 0};
             case 1:
-                return "\x89PNG\r\n\x1a\n";
+                return {"\x89PNG\r\n\x1a\n", false};
             default:
-                return "GIF89a";
+                return {"GIF89a", false};
         }
     };
+    if (fast_pictures) {
+        context.prefetch_pictures = [&](const std::vector<std::string>& addresses) {
+            for (const std::string& address : addresses) {
+                check_address(address);
+            }
+        };
+    }
     // Nothing reaches the disk: the write is reported done without being made.
     context.write_unless_stopped = [](const std::function<bool()>&) { return true; };
     thread_local quorvane::pattern::ScriptRegex pictures;
